The batch command line takes three options that write files besides the results: --report-pdf, --table-pdf and --log. Our parsing tests barely touch them. The window program's refusal is checked for --report-pdf alone, and no test checks that a batch run keeps any of the three paths. A mix-up between the two PDF options, or a lost log path, would go unnoticed. Please cover all three: unset by default, accepted in both value forms, usable together and beside an adapter library, and refused when the value is missing, when repeated, or in the window program.

BatchOptions has three optional members for files written beside the results file: ReportPdf, TablePdf and LogPath. They belong to --report-pdf, --table-pdf and --log. The parsing tests say very little about them. The defaults test ends at PreScan and does not look at these members, and the window test's list of batch-only options has --report-pdf but neither --table-pdf nor --log.

This matters because of the kind of mistake these options invite. They share a type, two of them name a PDF, and each has only a path to store. A parser that put the --table-pdf path into ReportPdf would still compile, and the run would probably produce a file under the name the user asked for, but with the wrong report in it. A path that is dropped is just as quiet: the run finishes and the expected file is missing.

Since the three options behave alike, I want to describe them once and loop over the descriptions. Each entry holds the option's name, a sample file and a pointer to the BatchOptions member that should receive the path. The alternative is to write every check three times, but hand-copied checks are where one member name gets pasted under the wrong option, which is the very mistake the tests should catch. The pointer to member states the pairing in one place where a reader can verify it at a glance.

The table goes next to the using declarations, ahead of the required pair, so every test below can use it. It names std::optional directly, so I include the optional header here as well, although app/batch_options.h already brings it in. The file includes what it uses for string, variant and vector, and I prefer to keep to that.

The defaults test is the simplest place to start. With only the two required options given, none of the three members should hold a value. The present lines stop after EXPECT_FALSE(options.PreScan), so a default such as a log path that is always set would pass them. A loop over the table after that line closes this gap, and the option's name goes into the failure message so that a failure says which one is wrong.

The central new test gives one output option at a time, in both forms. Take --table-pdf with table.pdf. The arguments become the required pair followed by "--table-pdf", "table.pdf", and then the required pair followed by "--table-pdf=table.pdf". In both cases TablePdf must equal table.pdf, while ReportPdf and LogPath must be unset. With the mix-up described above, ReportPdf would hold table.pdf and TablePdf would be empty, so two expectations would fail for each form. Checking the two other members is what separates a correct parser from one that writes to several members.

I also want the three together, because giving them singly does not show that they can be combined. A second test puts all of them before the required pair and gives each path a folder with a space in its name. For --log the argument is "out dir/run.csv", and LogPath must come back as exactly that string. The same test checks SetupPath and ResultsPath, so an output path that displaced either of the required files would show up.

A third short test places each output option beside --adapters lib.so. Some options are tied to the simulated test set, and the header describes both reports as printed after the run, with no mention of a simulator. An output file is at least as useful on real instruments, so it must not end up among the options refused beside a library. The test asserts that AdapterLibrary and the output path are both kept.

I deliberately leave one combination out of these tests. Whether a report makes sense for a pre-scan is a question about the program's behaviour, and neither the header nor the nearby checks settle it. For that reason the output options get tests of their own instead of joining a long argument list that might also contain --prescan. A test should not decide such a rule by accident.

For missing values, the last check near that point matches the start of the --sim-bench message, "--sim-bench needs a bench name (fennix-salvo, ". The other value options probably follow the same pattern, with the name, the word "needs" and then a description. I do not know the exact descriptions for the three output options, so I pin only the name followed by " needs " with StartsWith. That is stricter than HasSubstr, because the message must begin with the right option, yet it does not invent wording that would still have to be checked in the parser.

There are four ways for the value to be missing: the option ends the line, another option follows it, nothing comes after "=", or the next argument is an empty string. For --log these are "--log" alone, "--log" before "--virtual-time", "--log=" and "--log" before "". The second is the one I care about most, since a careless parser would write a log to a file called --virtual-time and silently run without virtual time. The message must start with "--log needs " in all four.

Two rules about the line as a whole apply as well. Repeating an option is refused, as the --prescan check beside it shows with "--prescan is given twice", so giving --report-pdf plot.pdf and then --report-pdf=other.pdf must yield "--report-pdf is given twice". Mixing the two forms there confirms that both count as the same option. The other rule is that an output file does not replace the results file: --batch a.STP with --report-pdf plot.pdf must still be told that --results is missing.

In the window test, the present list runs --results, --report-pdf and --prescan through ParseWindowArguments and expects the option's name plus " works only in a batch run (--batch)". I build that list from --results and --prescan and then append every entry of the table. The --report-pdf case stays, with plot.pdf as its value instead of a.pdf, and --table-pdf and --log join it. The header says the window takes the program folder and the adapters only, so the same refusal should apply to both. The loop body and its expected text do not need to change.

All of this stays inside the tests, and no existing expectation is weakened. The main cost is one level of indirection, because a failure inside a loop reports the same source line for every option. I offset that with SCOPED_TRACE or a streamed name wherever the message itself would not identify the option. If a fourth output option arrives later, one new entry in the table gives it the same set of checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// An option that names a file to write beside the results file: its name, a file to give it, and
+// the member of BatchOptions that must keep the path.
+struct OutputOption {
+  std::string Name;
+  std::string File;
+  std::optional<std::string> BatchOptions::*Path;
+};
+
+const std::vector<OutputOption> kOutputOptions = {
+    {"--report-pdf", "plot.pdf", &BatchOptions::ReportPdf},
+    {"--table-pdf", "table.pdf", &BatchOptions::TablePdf},
+    {"--log", "run.csv", &BatchOptions::LogPath},
+};
 
 // The two options every batch run needs; With appends more, so a test names only what it varies.
 const std::vector<std::string> kRequired = {"--batch", "a.STP", "--results", "a.RF"};
@@ -67,6 +83,10 @@
   EXPECT_FALSE(options.Answer);
   EXPECT_FALSE(options.StopAfterMs);
   EXPECT_FALSE(options.PreScan);
+  // No report and no log is written unless its option asks for it.
+  for (const OutputOption& output : kOutputOptions) {
+    EXPECT_FALSE(options.*output.Path) << output.Name;
+  }
 }
 
 TEST(BatchOptionsTest, EveryOptionIsTakenInEitherForm) {
@@ -87,6 +107,50 @@
   EXPECT_TRUE(options.Answer);
   EXPECT_EQ(options.StopAfterMs, 2500u);
   EXPECT_TRUE(options.PreScan);
+}
+
+TEST(BatchOptionsTest, EachOutputFileIsKeptUnderItsOwnOption) {
+  for (const OutputOption& output : kOutputOptions) {
+    SCOPED_TRACE(output.Name);
+    for (const BatchOptions& options : {Options(With({output.Name, output.File})),
+                                        Options(With({output.Name + "=" + output.File}))}) {
+      // The path goes to the option's own member, and the other two stay unset.
+      for (const OutputOption& other : kOutputOptions) {
+        if (other.Name == output.Name) {
+          EXPECT_EQ(options.*other.Path, output.File);
+        } else {
+          EXPECT_FALSE(options.*other.Path) << other.Name;
+        }
+      }
+    }
+  }
+}
+
+TEST(BatchOptionsTest, TheOutputFilesGoTogetherInOneRun) {
+  // All three stand before the required pair, each with a space in its path.
+  std::vector<std::string> args;
+  for (const OutputOption& output : kOutputOptions) {
+    args.push_back(output.Name);
+    args.push_back("out dir/" + output.File);
+  }
+  args.insert(args.end(), kRequired.begin(), kRequired.end());
+  const BatchOptions options = Options(args);
+  EXPECT_EQ(options.SetupPath, "a.STP");
+  EXPECT_EQ(options.ResultsPath, "a.RF");
+  for (const OutputOption& output : kOutputOptions) {
+    EXPECT_EQ(options.*output.Path, "out dir/" + output.File) << output.Name;
+  }
+}
+
+// They are not simulator options, so a run on an adapter library takes them too.
+TEST(BatchOptionsTest, TheOutputFilesAreTakenBesideAnAdapterLibrary) {
+  for (const OutputOption& output : kOutputOptions) {
+    SCOPED_TRACE(output.Name);
+    const BatchOptions options =
+        Options(With({"--adapters", "lib.so", output.Name, output.File}));
+    EXPECT_EQ(options.AdapterLibrary, "lib.so");
+    EXPECT_EQ(options.*output.Path, output.File);
+  }
 }
 
 TEST(BatchOptionsTest, AnAdapterLibraryIsAPathAndNoAnswerIsNo) {
@@ -153,6 +217,15 @@
   EXPECT_EQ(Error(With({"--stop-after"})), "--stop-after needs a number of seconds above 0");
   EXPECT_THAT(Error(With({"--sim-bench"})),
               HasSubstr("--sim-bench needs a bench name (fennix-salvo, "));
+  // An output option needs its file in the same way; only the start of the message is checked.
+  for (const OutputOption& output : kOutputOptions) {
+    SCOPED_TRACE(output.Name);
+    const std::string needs = output.Name + " needs ";
+    EXPECT_THAT(Error(With({output.Name})), StartsWith(needs));
+    EXPECT_THAT(Error(With({output.Name, "--virtual-time"})), StartsWith(needs));
+    EXPECT_THAT(Error(With({output.Name + "="})), StartsWith(needs));
+    EXPECT_THAT(Error(With({output.Name, ""})), StartsWith(needs));
+  }
 }
 
 TEST(BatchOptionsTest, TheCommandLineAsAWholeIsChecked) {
@@ -172,6 +245,15 @@
   EXPECT_EQ(Error(With({"--batch", "b.STP"})), "--batch is given twice");
   EXPECT_EQ(Error(With({"--prescan", "--prescan"})), "--prescan is given twice");
   EXPECT_EQ(Error(With({"--virtual-time=yes"})), "--virtual-time takes no value");
+  // An output file does not stand in for the results file, and its option is given once, the two
+  // forms counted together.
+  for (const OutputOption& output : kOutputOptions) {
+    SCOPED_TRACE(output.Name);
+    EXPECT_EQ(Error({"--batch", "a.STP", output.Name, output.File}),
+              "--results is missing: name the results file to write");
+    EXPECT_EQ(Error(With({output.Name, output.File, output.Name + "=other.pdf"})),
+              output.Name + " is given twice");
+  }
 }
 
 TEST(BatchOptionsTest, AResumeTakesTheResultsFileInsteadOfTheSetupFile) {
@@ -289,10 +371,12 @@
   EXPECT_EQ(options.SimBench, "corvid");
   EXPECT_EQ(options.SimSeed, 4U);
   EXPECT_TRUE(std::holds_alternative<BatchOptions>(ParseWindowArguments({})));
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--results", "a.RF"},
-                                             {"--report-pdf", "a.pdf"},
-                                             {"--prescan"}}) {
+  // The reports and the log belong to a batch run, as the results file and the pre-scan do.
+  std::vector<std::vector<std::string>> batch_only = {{"--results", "a.RF"}, {"--prescan"}};
+  for (const OutputOption& output : kOutputOptions) {
+    batch_only.push_back({output.Name, output.File});
+  }
+  for (const std::vector<std::string>& args : batch_only) {
     const auto refused = ParseWindowArguments(args);
     ASSERT_TRUE(std::holds_alternative<UsageError>(refused)) << args[0];
     EXPECT_EQ(std::get<UsageError>(refused).Text, args[0] + " works only in a batch run (--batch)");
